Names and labels typed at the desk lose only their outer blanks today. A guest entered as "Amina   Hassan", or a wing pasted with a tab or line break in the middle, is stored exactly that way. "Ground  Floor" with two spaces then counts as a different wing from "Ground Floor", and the room list splits into groups that look the same.

Please store guest full names, nationalities, room categories and wings with single spaces between words, whether the record is added or edited. Blank values should keep their current defaults and messages, and notes should keep their line breaks.

Four short texts are affected: the guest's full name, the nationality, the room category and the floor or wing. The name goes through `Trim`, and the other three go through `OrDefault`, which itself calls `Trim` and substitutes a fallback when nothing remains. `Trim` removes white space at the two ends only, so anything between the words reaches the table as it was typed or pasted.

That matters most for the wing, because the program lists rooms by floor or wing and then by number. Text comparison treats "Ground  Floor" with two spaces and "Ground Floor" with one as different values. One slip of the space bar therefore puts a room in a separate group whose heading looks identical on screen. A guest name has a similar problem: an exact comparison or a plain substring search for "Amina Hassan" does not match a stored "Amina   Hassan". A pasted line break inside a name would also travel with it wherever the name is shown.

I want one cleaning rule for these one-line labels, kept in the anonymous namespace next to `OrDefault`. `CleanLabel` walks the trimmed view of the text, remembers when it has passed white space, and writes a single space before the next ordinary character. A small predicate, `IsSpaceByte`, names the six characters that count as white space: space, tab, CR, LF, VT and FF. These are the same six that `Trim` is documented to remove, so the ends and the middle of a label follow the same definition.

Changing `Trim` itself would be the wrong way to do this. It is a shared helper, and the notes also depend on it. Notes are free text where a line break or an indented second line can be deliberate, so they should keep losing only their outer blanks. `ReplaceAll` from the same helpers is not a good fit either: replacing two spaces with one would probably need repeating for longer runs, and tabs and line breaks would each need a pass of their own.

Putting the rule inside `OrDefault` covers category, wing and nationality together, because each of them already passes through it. The name cannot use `OrDefault`, since a blank name is a refusal and has no fallback. The two places that read `request.full_name` therefore call `CleanLabel` directly. Both need the change: if only `UpsertGuestByIdNumber` cleaned the name, a later correction through `SaveGuest` with an id could bring the double spaces back.

Take the wing " Ground \t Floor ". Under the present lines `OrDefault` trims it to "Ground \t Floor", with a space, a tab and a space still in the middle, and that is what gets stored. With the new lines the run of three characters becomes one space and the result is "Ground Floor", equal to the built-in default wing. For the name "Amina   Hassan", the present `Trim` returns the text unchanged with its three spaces, while `CleanLabel` returns "Amina Hassan".

Blank input behaves as before. For "   " the trimmed view is empty, the loop does not run, and `CleanLabel` returns an empty string. `OrDefault` then still returns the fallback, such as "Standard Room" or "Kenyan", and a blank name still stops at the check that reports "Guest full name is required." A label that already has single spaces comes back byte for byte the same, so ordinary callers notice no difference.

Multi-byte UTF-8 text is safe, because every byte of a multi-byte character is 0x80 or higher and none of the six white-space characters is. A no-break space is therefore left alone, just as `Trim` leaves it at the ends. Letter case is also left alone: "ground floor" and "Ground Floor" remain distinct, because choosing a spelling for the user is a separate decision. The predicate compares characters directly instead of calling `std::isspace`, which avoids both the locale and the undefined behaviour for negative `char` values.

Rows already in the tables are not rewritten; each one takes the clean form the next time it is saved. I prefer that to a bulk update, which would alter data nobody has touched. A booking probably carries its own copy of the guest name, so it still has to be checked whether that copy comes from the stored guest or from the raw request. The guest row is correct either way.

Tests should save a room whose category and wing contain doubled spaces and a tab, then read it back and expect single spaces. They should add a guest with a spaced-out name and nationality, then edit the same guest by id with another such name, so that both paths are pinned. A note containing a line break should come back with the break intact, and an all-blank wing should still give "Ground Floor".

@@ -10,11 +10,36 @@
 
 namespace {
 
-// Trims the text and returns the fallback when nothing remains, so "   " with "Kenyan" gives
-// "Kenyan", while " Swahili " gives "Swahili".
+// The white space Trim removes at the ends of a text: space, tab, CR, LF, VT and FF.
+bool IsSpaceByte(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Cleans a one-line label (a name, a category, a wing): trims it and turns every run of white
+// space between its words into one space, so " Ground \t Floor " gives "Ground Floor". Empty when
+// the text is blank. Not for notes, whose line breaks are the user's own.
+std::string CleanLabel(std::string_view text) {
+  std::string label;
+  label.reserve(text.size());
+  bool after_space = false;
+  for (const char c : TrimView(text)) {
+    if (IsSpaceByte(c)) {
+      after_space = true;
+      continue;
+    }
+    // The space is written only once the next word begins, so a run of any length gives one.
+    if (after_space) label += ' ';
+    after_space = false;
+    label += c;
+  }
+  return label;
+}
+
+// Cleans the label and returns the fallback when nothing remains, so "   " with "Kenyan" gives
+// "Kenyan", while " South   African " gives "South African".
 std::string OrDefault(std::string_view text, const char* fallback) {
-  std::string trimmed = Trim(text);
-  return trimmed.empty() ? std::string(fallback) : trimmed;
+  std::string label = CleanLabel(text);
+  return label.empty() ? std::string(fallback) : label;
 }
 
 }  // namespace
@@ -61,7 +86,8 @@
     return false;
   }
   // Blank category and wing fall back to fixed defaults, so the stored columns are never empty
-  // strings.
+  // strings. Both are stored with single spaces between words: rooms are listed by wing, and
+  // "Ground  Floor" would otherwise form a group of its own beside "Ground Floor".
   const std::string room_category = OrDefault(request.category, "Standard Room");
   const std::string wing = OrDefault(request.floor_wing, "Ground Floor");
   std::string new_status = NormalizeRoomStatus(request.status);
@@ -206,7 +232,8 @@
   WriteScope scope(*this);
   RevalidateCaches();
 
-  const std::string name = Trim(request.full_name);
+  // Stored with single spaces between words, however the name was typed or pasted.
+  const std::string name = CleanLabel(request.full_name);
   if (name.empty()) {
     error = "Guest full name is required.";
     return false;
@@ -217,7 +244,8 @@
     return false;
   }
   const std::string phone_no = NormalizePhone(request.phone);
-  // A blank nationality is stored as "Kenyan" on both insert and update.
+  // A blank nationality is stored as "Kenyan" on both insert and update; any other is stored with
+  // single spaces between words, like the name.
   const std::string nation = OrDefault(request.nationality, "Kenyan");
   const std::string time_stamp = NowTimeStamp();
 
@@ -297,7 +325,9 @@
   // This path validates inside the scope; returning on a blank name or number leaves it
   // uncommitted.
   WriteScope scope(*this);
-  const std::string name = Trim(request.full_name);
+  // The name is cleaned as it is when a guest is added, so an edit cannot bring doubled spaces
+  // back; the nationality gets the same cleaning from OrDefault below.
+  const std::string name = CleanLabel(request.full_name);
   const std::string id_no = SanitizeCode(request.id_passport_no, true);
   if (name.empty()) {
     error = "Guest full name is required.";
